The tests for large and parallel extractions hardly check the numbers that an extraction reports. `BytesDecoded` is never compared with anything, and `Progress` is followed only for an archive with a single plain entry, so a wrong total or a callback on the wrong thread would go unnoticed. The stream and pipeline tests should pin the entry and byte totals and the progress reports at each thread count they use, including enciphered, damaged, kept and empty entries and verification. The stored sizes from listing a large archive should also be shown to account for the whole file.

An extraction gives its caller more than a status. `ExtractResult` carries `EntriesWritten` and `BytesDecoded`, and `ExtractOptions::Progress` reports the archive bytes consumed against the archive's size. The tests concentrate on the files and on `Succeeded()`. Several of them compare `EntriesWritten` with a number, but none reads `BytesDecoded`. If that field stayed at 0 for every archive, all of these tests would still pass.

Progress is only a little better covered. `HundredMegabyteEntryStreams` records every `done` value but keeps only the last `total`, so a wrong total in an earlier call is overwritten before anything looks at it. It also does not check which thread makes the call, although the header promises the calling thread. That promise matters most when workers decode ahead, and a caller that updates a window from the callback relies on it.

The meaning of the numbers is documented, so the expectations do not have to be guessed. `BytesDecoded` is the unpacked size of the files written, or of the entries checked under `VerifyOnly`. `EntriesWritten` follows the same rule. For an extraction that succeeds or stops at damage, the expected tree therefore already contains the answer: its number of files and the sum of their content sizes.

I want three small helpers near the top of the file. `TreeBytes` adds up the content of a `Tree`, and `ExpectTotals` compares both counters of a result in one call. `ProgressLog` attaches itself to the options and remembers every `done` value, every total, and how many calls came from a thread other than the one that attached it. The alternative is to repeat the lambda and its vector in each test, as the hundred-megabyte test does now. That would spread the same four checks over many places, and one of them would soon be forgotten somewhere.

`ProgressLog` has two levels of expectation, because archives end in two ways. `ExpectForward` holds for any extraction: the values never go back, every total equals the archive's size, no value exceeds that size, and no call comes from another thread. `ExpectComplete` adds that at least one call was made and that the last value is the archive's size. After a failure only the first level is justified. I do not require the last value to lie below the total there, since the header does not say how far the archive counts as consumed when the extraction stops.

The log hands `this` to the callback, so copying it would leave the callback writing to the wrong object. I delete its copy operations for that reason. Copying the options is harmless, because the copied callback still points at the same log. This matters for `Run`, which takes its options by value. Each log is declared beside the extraction that it records, so it outlives the call.

In the hundred-megabyte test all the present checks survive. The order of the `done` values, the final value and the total move into `ExpectComplete`, and the requirement of more than three calls stays where it is. The enciphered entry gets the same treatment. At present it is only asked whether it succeeded and whether the file is right, so nothing shows that progress reaches the end when the stored bytes are deciphered first.

`BytesAfterTheEndOfTheStreamAreIgnored` is a useful case, because its two measures must disagree. The bytes behind a stream belong to the archive and are consumed, so progress has to reach the archive's full size. They are not content, so `BytesDecoded` must be twice `content.size()` plus the 5 bytes of "after". An implementation that counted what it read instead of what it produced would pass under the present lines and fail under the new ones.

`LaterExtractionsStartNoThread` gives plain numbers. Its good archive holds 22 entries with 3000 + 1200000 + 20 * 3000 bytes, which makes 1263000. Its bad archive stops at the second entry, so one entry and 3000 bytes count. Today each of those extractions is reduced to a boolean. With the totals checked in every round, a counter carried over by a reused thread from the archive that failed before would show up as well.

The comparison across thread counts, the stop at the first failure and the passed-over entries each need only the totals and a log. In the last case two entries are written, `wanted.txt` and `last.txt`, so the byte total is `big.size()` plus 4. The kept and filtered entries add nothing to it, yet progress still has to run to the end of the file.

Some cases deserve tests of their own. An archive without entries must report zero for both counters, while three empty files must report three entries and zero bytes. Another test walks through the keep rule with a 50000-byte text stored under two names and a 70000-byte binary. When only `keep.txt` is kept, two entries and 120000 bytes count. When `KeepList` is empty and `Overwrite` is off, every existing file is kept and both counters are 0. With `Overwrite` on, all three entries and 170000 bytes count.

The last of these tests extracts and then verifies the same enciphered archive, once undamaged and once with damage at each of entries 1, 4 and 59. With damage at entry 1, only the empty entry 0 comes before it, so one entry and zero bytes count. Position 4 puts the damage right behind a large entry, and 59 is the last entry of the archive. Verification has to give the same totals as extraction each time, because both stop at the same entry. Every archive is extracted into its own folder, so the tree comparison cannot pass on files left by the previous one.

Listing is the other source of sizes. A stored size that is wrong for one entry among hundreds would be easy to miss by looking at a few headers. I therefore list 300 entries, plain and enciphered, and add the preamble, the length of each header and each stored size. The sum must equal the archive's size. Each listed CRC is also compared with the content expected under that name, which ties the sizes to the right entries.

I leave a few things unasserted on purpose. The number of progress calls for small entries is not documented, so I do not fix it. I also do not rely on progress reaching the total when the archive ends with a marker or with a passed-over entry, because the header does not settle that. The archives that call `ExpectComplete` all end with an entry that is written or checked. The only new includes are `<thread>` for the thread identity and `<vector>` for the log, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "archive/entry_names.h"
@@ -36,6 +38,63 @@
   EXPECT_EQ(gotSize, size);
   EXPECT_EQ(gotCrc, crc);
 }
+
+// The unpacked size of a tree: what BytesDecoded gives when exactly these files were written.
+uint64_t TreeBytes(const Tree& tree) {
+  uint64_t bytes = 0;
+  for (const auto& file : tree) bytes += file.second.size();
+  return bytes;
+}
+
+// Both totals of a result: the entries written (or checked) and their unpacked size.
+void ExpectTotals(const archive::ExtractResult& r, uint64_t entries, uint64_t bytes) {
+  EXPECT_EQ(r.EntriesWritten, entries);
+  EXPECT_EQ(r.BytesDecoded, bytes);
+}
+
+// Records the Progress calls of one extraction. The options point to the log, so it is not
+// copied and must outlive the extraction.
+class ProgressLog {
+ public:
+  ProgressLog() = default;
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // To be called on the thread that runs the extraction.
+  void Attach(ExtractOptions& options) {
+    caller_ = std::this_thread::get_id();
+    options.Progress = [this](uint64_t done, uint64_t all) {
+      done_.push_back(done);
+      totals_.push_back(all);
+      if (std::this_thread::get_id() != caller_) ++foreignCalls_;
+    };
+  }
+
+  size_t Calls() const { return done_.size(); }
+
+  // What holds for every extraction, a failed one included: progress never goes back or past
+  // the archive's size, each call names that size, and each comes on the calling thread.
+  void ExpectForward(uint64_t archiveSize) const {
+    EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end()));
+    EXPECT_TRUE(done_.empty() || done_.back() <= archiveSize);
+    EXPECT_TRUE(std::all_of(totals_.begin(), totals_.end(),
+                            [archiveSize](uint64_t total) { return total == archiveSize; }));
+    EXPECT_EQ(foreignCalls_, 0u);
+  }
+
+  // The archive was read to its end: the last call reports all of it.
+  void ExpectComplete(uint64_t archiveSize) const {
+    ExpectForward(archiveSize);
+    ASSERT_FALSE(done_.empty());
+    EXPECT_EQ(done_.back(), archiveSize);
+  }
+
+ private:
+  std::thread::id caller_;
+  std::vector<uint64_t> done_;
+  std::vector<uint64_t> totals_;
+  size_t foreignCalls_ = 0;
+};
 
 using ExtractLargeTest = ExtractTest;
 INSTANTIATE_FOR_THREADS(ExtractLargeTest);
@@ -55,24 +114,18 @@
         return true;
       },
       crc, size));
-  std::vector<uint64_t> progress;
-  uint64_t total = 0;
+  ProgressLog progress;
   ExtractOptions options;
   options.Threads = GetParam();
-  // Keeps every done value and the last total.
-  options.Progress = [&](uint64_t done, uint64_t all) {
-    progress.push_back(done);
-    total = all;
-  };
+  progress.Attach(options);
   const archive::ExtractResult r = archive::Extract(archive_, dest_, options);
   EXPECT_TRUE(r.Succeeded());
   ExpectFileCRC(dest_ + "big\\content.txt", crc, size);
+  ExpectTotals(r, 1, size);
   // Progress goes forward, inside the entry too, up to the archive's size.
-  EXPECT_EQ(total, static_cast<uint64_t>(platform::FileSize(archive_)));
+  progress.ExpectComplete(static_cast<uint64_t>(platform::FileSize(archive_)));
   // More than three calls means progress was also reported inside the one entry.
-  ASSERT_GT(progress.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(progress.back(), total);
+  EXPECT_GT(progress.Calls(), 3u);
 }
 
 TEST_P(ExtractLargeTest, EncipheredEntryDecipheredAcrossPieces) {
@@ -100,7 +153,12 @@
   ExtractOptions options;
   options.Password = "key";
   options.Threads = GetParam();
-  EXPECT_TRUE(archive::Extract(archive_, dest_, options).Succeeded());
+  ProgressLog progress;
+  progress.Attach(options);
+  const archive::ExtractResult r = archive::Extract(archive_, dest_, options);
+  EXPECT_TRUE(r.Succeeded());
+  ExpectTotals(r, 1, size);
+  progress.ExpectComplete(static_cast<uint64_t>(platform::FileSize(archive_)));
   ExpectFileCRC(dest_ + "secret.bin", crc, size);
 }
 
@@ -130,8 +188,14 @@
     b.Add("after.txt", "after");
     ExtractOptions options;
     options.Password = password;
+    ProgressLog progress;
+    progress.Attach(options);
     const archive::ExtractResult r = Run(b, options);
     EXPECT_TRUE(r.Succeeded());
+    // The bytes behind the streams are consumed, so progress reaches the archive's size. They are
+    // not content, so the unpacked total leaves them out.
+    ExpectTotals(r, 3, 2 * content.size() + 5);
+    progress.ExpectComplete(b.Bytes().size());
     EXPECT_TRUE(Files() ==
                 (Tree{{"big.txt", content}, {"small.txt", content}, {"after.txt", "after"}}));
   }
@@ -190,10 +254,13 @@
       ExtractOptions options;
       options.Threads = threads;
       options.Password = password;
+      ProgressLog progress;
+      progress.Attach(options);
       const std::string dest = scratch.Path() + password + std::to_string(threads) + "\\";
       const archive::ExtractResult r = archive::Extract(path, dest, options);
       EXPECT_TRUE(r.Succeeded());
-      EXPECT_EQ(r.EntriesWritten, 300u);
+      ExpectTotals(r, 300, TreeBytes(m.expected));
+      progress.ExpectComplete(m.archive.Bytes().size());
       EXPECT_TRUE(ReadTree(dest) == m.expected);
     }
   }
@@ -224,9 +291,17 @@
     for (int i = 0; i < 2; ++i) {
       ExtractOptions options;
       options.Threads = 4;
-      EXPECT_EQ(archive::Extract(paths[i], dest, options).Succeeded(), i == 0);
+      // The good archive holds first.txt, big.bin and 20 short files. The bad one stops at its
+      // second entry, so only first.txt counts. Reused threads carry no count over.
+      const uint64_t entries = i == 0 ? 22u : 1u;
+      const uint64_t bytes = i == 0 ? 3000u + 1200000u + 20u * 3000u : 3000u;
+      archive::ExtractResult r = archive::Extract(paths[i], dest, options);
+      EXPECT_EQ(r.Succeeded(), i == 0);
+      ExpectTotals(r, entries, bytes);
       options.VerifyOnly = true;
-      EXPECT_EQ(archive::Extract(paths[i], "", options).Succeeded(), i == 0);
+      r = archive::Extract(paths[i], "", options);
+      EXPECT_EQ(r.Succeeded(), i == 0);
+      ExpectTotals(r, entries, bytes);
       EXPECT_TRUE(archive::DeleteExtracted(dest));
     }
   };
@@ -243,10 +318,15 @@
   // Damage at entry 120 of 200. Exactly the 120 entries before it are written, even when several
   // threads decode ahead.
   const Mixed m = MixedEntries(200, "", 120);
-  const archive::ExtractResult r = Run(m.archive);
+  ExtractOptions options;
+  ProgressLog progress;
+  progress.Attach(options);
+  const archive::ExtractResult r = Run(m.archive, options);
   EXPECT_EQ(r.Status, archive::asDataError);
   EXPECT_EQ(r.FailedEntry, "d1\\f120.dat");
-  EXPECT_EQ(r.EntriesWritten, 120u);
+  // What was decoded ahead of the failure, and the damaged entry itself, are not counted.
+  ExpectTotals(r, 120, TreeBytes(m.expected));
+  progress.ExpectForward(m.archive.Bytes().size());
   EXPECT_TRUE(Files() == m.expected);
 }
 
@@ -266,12 +346,99 @@
   ExtractOptions options;
   options.Overwrite = false;
   options.FilterList = "kept.txt;wanted.txt;last.txt;kept.bad";
+  ProgressLog progress;
+  progress.Attach(options);
   const archive::ExtractResult r = Run(b, options);
   EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(r.EntriesWritten, 2u);
+  // Passed-over entries add nothing to the totals, but progress runs past them to the end.
+  ExpectTotals(r, 2, big.size() + 4);
+  progress.ExpectComplete(b.Bytes().size());
   EXPECT_TRUE(
       Files() ==
       (Tree{{"kept.txt", "old"}, {"kept.bad", "old"}, {"wanted.txt", big}, {"last.txt", "last"}}));
+}
+
+// ---------------------------------------------------------------- totals
+
+using ExtractTotalsTest = ExtractTest;
+INSTANTIATE_FOR_THREADS(ExtractTotalsTest);
+
+// An archive without entries, then one whose entries are empty: only the second counts entries,
+// and neither counts a byte.
+TEST_P(ExtractTotalsTest, NoContentCountsNoBytes) {
+  archive::ExtractResult r = Run(ArchiveBuilder(3));
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.End, ExtractEnd::Complete);
+  ExpectTotals(r, 0, 0);
+
+  ArchiveBuilder b(3);
+  b.Add("a.txt", "").Add("d/b.txt", "").Add("c.txt", "");
+  r = Run(b);
+  EXPECT_TRUE(r.Succeeded());
+  ExpectTotals(r, 3, 0);
+  EXPECT_TRUE(Files() == (Tree{{"a.txt", ""}, {"d\\b.txt", ""}, {"c.txt", ""}}));
+}
+
+// A replaced file counts like a new one, with its new size; a kept file does not count.
+TEST_P(ExtractTotalsTest, OnlyWrittenFilesAreCounted) {
+  const std::string text = Text(50000, 21);
+  const std::string binary = RandomBytes(70000, 22);
+  ArchiveBuilder b(3);
+  b.Add("old.txt", text).Add("keep.txt", text).Add("new.bin", binary);
+  Put("old.txt", "old");
+  Put("keep.txt", "old");
+  ExtractOptions options;
+  options.Overwrite = false;
+  // The list names keep.txt alone, so the existing old.txt is replaced.
+  options.KeepList = ";keep.txt;";
+  archive::ExtractResult r = Run(b, options);
+  EXPECT_TRUE(r.Succeeded());
+  ExpectTotals(r, 2, 120000);
+  EXPECT_TRUE(Files() == (Tree{{"old.txt", text}, {"keep.txt", "old"}, {"new.bin", binary}}));
+
+  // Without a list every existing file is kept, and by now all three exist.
+  options.KeepList.clear();
+  r = Run(b, options);
+  EXPECT_TRUE(r.Succeeded());
+  ExpectTotals(r, 0, 0);
+  EXPECT_TRUE(Files() == (Tree{{"old.txt", text}, {"keep.txt", "old"}, {"new.bin", binary}}));
+
+  options.Overwrite = true;
+  r = Run(b, options);
+  EXPECT_TRUE(r.Succeeded());
+  ExpectTotals(r, 3, 170000);
+  EXPECT_TRUE(Files() == (Tree{{"old.txt", text}, {"keep.txt", text}, {"new.bin", binary}}));
+}
+
+// Extraction and verification of one archive stop at the same entry and give the same totals.
+TEST_P(ExtractTotalsTest, WritingAndCheckingCountTheSame) {
+  // -1 is the undamaged archive. Before entry 1 there is only the empty entry 0: one entry, no
+  // bytes. Entry 4 follows a large one, and entry 59 is the last.
+  for (int damagedAt : {-1, 1, 4, 59}) {
+    const Mixed m = MixedEntries(60, "pw", damagedAt);
+    ASSERT_TRUE(testing_support::WriteFile(archive_, m.archive.Bytes()));
+    // A folder for each archive, so that no file of an earlier one is taken for its own.
+    const std::string dest = scratch_.Path() + "t" + std::to_string(damagedAt) + "\\";
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "damaged at " << damagedAt << " verify " << verify);
+      ExtractOptions options;
+      options.Threads = GetParam();
+      options.Password = "pw";
+      options.VerifyOnly = verify;
+      ProgressLog progress;
+      progress.Attach(options);
+      const archive::ExtractResult r = archive::Extract(archive_, dest, options);
+      EXPECT_EQ(r.Succeeded(), damagedAt < 0);
+      ExpectTotals(r, damagedAt < 0 ? 60u : static_cast<uint64_t>(damagedAt),
+                   TreeBytes(m.expected));
+      if (damagedAt < 0) {
+        progress.ExpectComplete(m.archive.Bytes().size());
+      } else {
+        progress.ExpectForward(m.archive.Bytes().size());
+      }
+    }
+    EXPECT_TRUE(ReadTree(dest) == m.expected);
+  }
 }
 
 // ---------------------------------------------------------------- verify and list
@@ -334,6 +501,35 @@
   EXPECT_EQ(end, ExtractEnd::CannotOpenArchive);
 }
 
+// The preamble, the headers and the stored sizes listed for 300 entries, large and empty ones
+// among them, account for every byte of the archive.
+TEST(ListArchiveTest, SizesAddUpToTheArchive) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.Path() + "m.ilds";
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(testing::Message() << "password " << password);
+    const Mixed m = MixedEntries(300, password);
+    ASSERT_TRUE(testing_support::WriteFile(path, m.archive.Bytes()));
+    uint32_t version = 0;
+    std::vector<archive::EntryHeader> entries;
+    ExtractEnd end = ExtractEnd::DataError;
+    ASSERT_TRUE(archive::ListArchive(path, version, entries, end));
+    EXPECT_EQ(version, 3u);
+    EXPECT_EQ(end, ExtractEnd::Complete);
+    ASSERT_EQ(entries.size(), 300u);
+    // The magic, the four bytes of the record's length and the header record.
+    uint64_t bytes = sizeof(archive::kArchiveMagic) + 4 + archive::kHeaderRecordLength;
+    for (const archive::EntryHeader& entry : entries) {
+      SCOPED_TRACE(entry.Name);
+      bytes += archive::EntryHeaderLength(entry.Name, version) + entry.Size;
+      const auto file = m.expected.find(archive::EntryPath(entry.Name));
+      ASSERT_TRUE(file != m.expected.end());
+      EXPECT_EQ(entry.CRC, archive::StringCRC32(file->second));
+    }
+    EXPECT_EQ(bytes, m.archive.Bytes().size());
+  }
+}
+
 TEST(DeleteExtractedTest, RemovesTheFolderWithEverythingBelow) {
   testing_support::ScratchDir scratch;
   const std::string path = scratch.Path() + "a.ilds", dest = scratch.Path() + "tmp";
